The connection check gives unhelpful results when the configured port answers with an HTTP redirect. If a web server that does not pass for Icecast redirects the status request, the user reads only that something else answers on the port. If the source login is redirected, the user reads a general refusal that quotes the status line. In both cases the server has said where it points, and the check drops that. When a redirect names its target, the failed step should show that target and advise entering the Icecast server's own address and port. The same steps should still fail.

Two steps can meet a redirect. At the end of `identifyServer`, an answer that matched none of the earlier cases becomes "Something else answers on this port: %1, not Icecast.", where `what` holds only the `Server` header or a phrase for a server without a name. At the end of `probeSource`, a refusal without a case of its own becomes "The server refuses the source login (%1).", with the first line of the answer in `said`. Neither sentence mentions a `Location` header, although that header is the most useful part of a 3xx answer for someone who has typed the wrong address or port.

Take a status answer of "HTTP/1.1 301 Moved Permanently" with `Server: proxy` and `Location: /radio/status-json.xsl`. Today the sentence is "Something else answers on this port: a web server (proxy), not Icecast." With the new lines it becomes "Something else answers on this port: a web server (proxy), which redirects to “/radio/status-json.xsl”." For the login, take "HTTP/1.1 302 Found" with `Location: /login`. Today that gives "The server refuses the source login (“HTTP/1.1 302 Found”)." and it will give "The server redirects the source login to “/login” instead of accepting it."

I considered following the redirect and checking the target instead. That would be wrong for this check, because it has to judge the address and port that the user has configured. A pass on some other address would promise a stream that probably still fails, since the source client most likely does not follow redirects either. So the step keeps failing, and the advice says to enter the address and port of the Icecast server itself and that a redirect is not followed. That wording also holds when the target is an ordinary web page or uses another scheme, whereas "enter the address it points to" would often send the user to the wrong place.

Both steps need the same decision, so I put it into one helper, `redirectTarget`, which takes the raw answer and returns the quoted target or an empty string. It relies on `icecast::readAnswerHead` and `icecast::headerValue`, so no second header parser appears here. The handshake verdict is no help in the login step, because `HandshakeVerdict` has no value for a 3xx and such an answer counts as `OtherStatus`. The advice sits in `redirectAdvice`, so the two steps cannot drift apart in wording.

The helper is strict about what counts. The head must be HTTP, the status must be from 300 to 399, and the blank line after the headers must have arrived, because a head cut short could show half an address. If `Location` is absent or empty, as is usual with a 304, the result is empty and the existing sentence is used. The target is text from the server, so it goes through `printableFirstLine`, which turns control characters into spaces and shortens long values.

One detail concerns `QString::arg`. A redirect target can contain percent escapes such as %20, and chained `arg` calls would treat these as place markers. The sentence in `identifyServer` therefore passes `what` and the target in a single two-argument call, which replaces both markers at once. The login sentence has only one marker, so nothing is substituted after the target is in place.

The position matters in both steps. In `identifyServer` the new case comes after the check for a decoded status document, so a server recognised as Icecast earlier is not affected by it. In `probeSource` it comes just before the general refusal, after the mount-in-use case. The comment above `identifyServer` lists the order of the cases, so it has to name the redirect too.

`ConnectionCheckDialog` receives each step through `stepFinished`, and it presumably displays the sentence and advice as they come, so it should need no change. Tests should pin down both example answers with their sentences, and the shared advice. They should also cover a 3xx without `Location`, which must keep today's sentence in each step, and a target containing %20, which must appear unaltered.

@@ -34,6 +34,23 @@
 
 bool containsIgnoringCase(const std::string& text, const std::string& needle) {
     return fromUtf8(text).contains(fromUtf8(needle), Qt::CaseInsensitive);
+}
+
+// Where a redirecting answer points, quoted for a sentence. Empty unless the answer has a complete
+// HTTP head with a 3xx status and a Location header; a 304, for example, usually has no Location.
+QString redirectTarget(const std::string& answer) {
+    const icecast::AnswerHead head = icecast::readAnswerHead(answer);
+    if (!head.isHttp || !head.complete || head.status < 300 || head.status > 399) return {};
+    const std::string location = icecast::headerValue(answer, "Location");
+    if (location.empty()) return {};
+    return quoted(icecast::printableFirstLine(location));
+}
+
+// The advice for a redirect, whichever step meets it. It does not send the user to the target,
+// which may be an ordinary web page.
+QString redirectAdvice() {
+    return QStringLiteral("Enter the address and port of the Icecast server itself; a redirect is "
+                          "not followed.");
 }
 
 // Turns a tcpConnect result into one word for the per-address lists. Any non-negative result is a
@@ -192,7 +209,8 @@
 
 // Stores the status fetch in m_status, which checkMount reads next. It then judges it in this
 // order: a lost connection, no answer, a non-HTTP answer, a Server header naming Icecast, a
-// decoded status document behind another server, and otherwise another web server.
+// decoded status document behind another server, a redirect that names its target, and otherwise
+// another web server.
 CheckStepResult ConnectionCheckWorker::identifyServer() {
     m_status = fetchServerStatus(m_request, m_reachable, m_timeouts.connectMs, m_timeouts.answerMs,
                                  m_socket.get());
@@ -240,6 +258,16 @@
     }
     const QString what = server.empty() ? QStringLiteral("a web server that does not name itself")
                                         : QStringLiteral("a web server (%1)").arg(fromUtf8(server));
+    const QString target = redirectTarget(m_status.answer);
+    if (!target.isEmpty()) {
+        // Both texts go into one arg call, since a target may hold escapes such as %20 that a
+        // second call would take for place markers.
+        return failed(CheckStep::Server,
+                      QStringLiteral("Something else answers on this port: %1, which redirects to "
+                                     "%2.")
+                          .arg(what, target),
+                      redirectAdvice());
+    }
     return failed(CheckStep::Server,
                   QStringLiteral("Something else answers on this port: %1, not Icecast.").arg(what),
                   checkPort);
@@ -367,6 +395,14 @@
                            QStringLiteral("Stop the other source or choose another mount point, "
                                           "and check that the mount point is right."));
     }
+    // A redirect has no handshake verdict of its own, so it is read from the answer.
+    const QString target = redirectTarget(answer);
+    if (!target.isEmpty()) {
+        return loginFailed(QStringLiteral("The server redirects the source login to %1 instead of "
+                                          "accepting it.")
+                               .arg(target),
+                           redirectAdvice());
+    }
     // Any other refusal, including a BadRequestOrNotFound still left after the last form, ends
     // here with the server's first line quoted.
     return loginFailed(QStringLiteral("The server refuses the source login (%1).").arg(said),
